The startup probe can die in the middle of a measurement when an X request fails. This happens when a window disappears right after it was mapped, or when the middle of the measured window lies outside the screen. Xlib then ends the probe with its own error text, and the started program keeps running. The probe should survive a window that vanishes and wait for another one. It should also measure a window that is only partly on the screen. A failed screen read must not count as a paint. Results for windows fully on the screen should stay the same.

The probe reacts to a MapNotify by asking the server about the window in the event: first through WindowPid, then through XGetWindowAttributes and XTranslateCoordinates. The event is only a record of something that has already happened. By the time these requests arrive, the window may be destroyed, and the server answers BadWindow. Because the events come from the root, the window need not even belong to the measured program. Any short-lived window on the display can trigger this.

Nothing in the setup before the fork installs an error handler, so Xlib's default applies. It prints its own text and calls exit. That bypasses the Kill call that the probe needs in order to stop the child, so the measured program stays on the display and can disturb the next run. A benchmark run that measures many starts in a row is where this hurts most.

The second way to fail is geometric. The sample point is attributes.width / 2 and attributes.height / 2 translated to root coordinates, and nothing compares it with the screen. Take a screen of 1024 by 768 and a window of 2400 by 600 at the origin. The point becomes (1200, 300), which is to the right of the last column. XGetPixel on the before image then reads a position outside the row, so the background value is wrong. PixelAt next asks XGetImage for a root rectangle outside the screen, which the server refuses with BadMatch, and the default handler ends the probe.

The first part of the remedy is a handler that lets the probe continue, since the Xlib calls in question already report failure through their return values. I install it right after the XSync that completes the setup and before the clock starts. An X error during the setup, such as a failed read of the whole screen, should still end the probe, because no child exists yet and there is nothing useful to continue with. The handler does not carry over into the measured program either, because exec replaces the process image.

Continuing after errors makes the return values matter. At present XGetWindowAttributes is called without checking its result, so with a tolerant handler the width and height would be uninitialised after a failure. PixelAt has a worse trap: it returns ~0UL when XGetImage yields a null pointer, and the paint loop treats any value other than background as a paint. A failed read would therefore be reported as a successful measurement. I make PixelAt return an optional, in the style the file already uses for values that may be missing, and the loop accepts a paint only when there is a pixel and it differs.

For the geometry, I considered simply refusing windows whose centre is off the screen. That would be honest, but it throws away a measurement that is perfectly possible, since part of the window is visible. Clamping the old centre to the nearest screen pixel would also avoid the error, but it samples the screen edge, and for a window that ends before that edge the pixel could belong to something else. Intersecting the window with the screen and taking the centre of the intersection always gives a point inside both.

In the example above, the right edge becomes 1024 and the point becomes (512, 300). A window 400 wide whose left edge is at -300 has its centre at x = -100 under the present calculation. With the intersection it spans columns 0 to 99, and the sample is at x = 50. For a window of 800 by 600 at (100, 50) on the same screen, the present lines give (500, 350). The new calculation also gives 100 + 800 / 2 = 500 and 50 + 600 / 2 = 350, so ordinary measurements sample the same pixel as before.

VisibleCentre returns false both when a request fails and when the intersection is empty. In either case there is no pixel to watch, so mappedMs stays unset and the loop goes on to later events. A program that briefly maps a window and then opens its real one is thus measured on the real one. If no usable window follows, the loop should end through its own exit or timeout checks, which I expect to handle the child as they do today.

The mapped time needs care. It is currently taken before the attribute and coordinate requests, so their round trips are not part of the figure. I keep that by storing the time in eventMs first and copying it to mappedMs only when the window turns out to be usable. The opening comment speaks of the window's centre pixel, which is no longer accurate for a partly visible window, so it has to describe the on-screen part and the windows that are passed over.

A test should run against a virtual display with a small client. One case maps a window wider than twice the screen and expects a normal result line. Another maps and destroys a window at once, then maps a lasting one, and expects the probe to report the second. A third places a window wholly off the screen and expects exit status 1 with the client no longer running. A plain centred window should still produce a normal result.

@@ -1,6 +1,7 @@
 // Starts a program on the X display and reports how long it took, from the exec, until its window
-// was mapped and until the window's centre pixel showed something other than what lay there
-// before, that is until the first paint reached the screen. Then, after a short settling time, it
+// was mapped and until the centre pixel of its on-screen part showed something other than what lay
+// there before, that is until the first paint reached the screen. Windows that vanish at once or
+// lie wholly off the screen are passed over. Then, after a short settling time, it
 // reports the program's peak resident memory and kills it.
 //
 //   startup_probe [--settle-ms N] [--timeout-ms N] PROGRAM [ARGUMENT...]
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,10 +55,41 @@
     return pid;
 }
 
-unsigned long PixelAt(Display* display, Window root, int x, int y) {
+// Lets the probe go on when a request fails, where Xlib would end it and leave the started program
+// running. The calls that can fail tell so by what they return.
+int IgnoreError(Display* /*display*/, XErrorEvent* /*error*/) {
+    return 0;
+}
+
+// Finds the centre of the part of the window that lies on the screen, in root coordinates. Returns
+// false when the window is gone or lies wholly off the screen.
+bool VisibleCentre(Display* display, Window root, Window window, int* x, int* y) {
+    XWindowAttributes attributes;
+    int left = 0;
+    int top = 0;
+    Window child = None;
+    if (!XGetWindowAttributes(display, window, &attributes) ||
+        !XTranslateCoordinates(display, window, root, 0, 0, &left, &top, &child)) {
+        return false;
+    }
+    const int screen = DefaultScreen(display);
+    const int right = std::min(left + attributes.width, DisplayWidth(display, screen));
+    const int bottom = std::min(top + attributes.height, DisplayHeight(display, screen));
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    if (left >= right || top >= bottom) {
+        return false;
+    }
+    *x = left + (right - left) / 2;
+    *y = top + (bottom - top) / 2;
+    return true;
+}
+
+// The pixel that the screen shows at the position, or nothing if it could not be read.
+std::optional<unsigned long> PixelAt(Display* display, Window root, int x, int y) {
     XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) {
-        return ~0UL;
+        return std::nullopt;
     }
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
@@ -134,6 +167,8 @@
     XImage* before = XGetImage(display, root, 0, 0, static_cast<unsigned>(screenWidth),
                                static_cast<unsigned>(screenHeight), AllPlanes, ZPixmap);
     XSync(display, False);
+    // From here on, windows can vanish while the probe asks about them.
+    XSetErrorHandler(IgnoreError);
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
@@ -167,19 +202,19 @@
         if (event.type != MapNotify || WindowPid(display, event.xmap.window, pidAtom) != pid) {
             continue;
         }
-        mappedMs = MillisecondsSince(start);
-        XWindowAttributes attributes;
-        XGetWindowAttributes(display, event.xmap.window, &attributes);
-        Window child = None;
-        XTranslateCoordinates(display, event.xmap.window, root, attributes.width / 2,
-                              attributes.height / 2, &centreX, &centreY, &child);
+        const double eventMs = MillisecondsSince(start);
+        // Without a pixel to watch, wait for another window.
+        if (VisibleCentre(display, root, event.xmap.window, &centreX, &centreY)) {
+            mappedMs = eventMs;
+        }
     }
 
     const unsigned long background = XGetPixel(before, centreX, centreY);
     std::optional<double> paintedMs;
     double cpuMs = 0;
     while (!paintedMs) {
-        if (PixelAt(display, root, centreX, centreY) != background) {
+        const std::optional<unsigned long> pixel = PixelAt(display, root, centreX, centreY);
+        if (pixel && *pixel != background) {
             paintedMs = MillisecondsSince(start);
             cpuMs = CpuMilliseconds(pid);
         } else if (Exited(pid)) {
